The library's exports that return a result each spell out their own handler and failure value, and the failed load does not keep its promise. LmLoadFromFile says that a set whose section could not be read is empty, never the previous project's. When the load throws, though, it only returns 0, so old or half-read phosphors and media can stay behind and be taken for the new project's. A load that throws should leave the state of a new project. The result-returning exports should share one rule for failures, with their return values unchanged.

LmLoadFromFile carries a comment that is a contract with the host: 1 when both sections were read, otherwise 0, and a set whose section could not be read is empty. The body honours the first half on every path, because the handler returns 0. The second half rests entirely on GlowmixModule().LoadFromFile returning normally. If that call throws, the handler only supplies the number and does nothing about the sets.

The module's own contract is that the sets start empty and take the sections only when both reads succeed, with false meaning that both are empty. That covers a failure that the load notices and returns. It does not cover an exception, such as std::bad_alloc on a string, which can leave the function at any point. Depending on where it happens, the sets may still be the previous project's, or one may be filled and the other not.

That state is bad for the user because everything afterwards trusts it. LmListConversion would name media that the project just opened does not have, and LmSaveToFile could append them to that project's file. The host gets a 0 from the load, but nothing in that 0 tells it that the sets need emptying, since the comment says they are empty already.

Take a host that has a project with three phosphors and two media open and then loads another file, where the load throws before it has emptied anything. Under the present lines LmLoadFromFile returns 0, phosphors.Count() is still 3 and media.Count() is still 2. Under the new lines the return value is still 0, but GlowmixModule().Clear() runs before it is given back, so both counts are 0. A load that succeeds returns 1 in both versions, and one that returns false without throwing gives 0 in both, without any extra Clear.

I use the module's Clear for the recovery rather than calling Clear on phosphors and media separately. The module's operation is the one for a new project: it empties the editors' views along with both sets. Emptying only the sets would leave an open page showing entries that no longer exist behind it.

It also respects the busy state. While a Mie build or a slab test runs, the module refuses loads and clears, so the recovery cannot pull the tables away from a running computation. Calling phosphors.Clear() directly from here would bypass that protection, and I would have to repeat the Busy() test in the wrapper. A refused load is also no reason for recovery as long as it is a plain false, and the recovery runs only after an exception.

The recovery needs a guard of its own, because Clear touches the editors and may throw too, and nothing may cross the library boundary. Written directly into LmLoadFromFile, that means a second try block inside or after the first. This makes me look at the other exports with a result: LmGetVersion, LmSaveToFile, LmGetNChanges, LmListConversion, LmListClearConversion and LmCheckData. Each is one call on the module, wrapped in the same five lines that differ only in the call and the failure value. Adding a longer variant of that shape for one function would bury the one that is different.

So I put the rule in one template, Answer, which takes the failure value, the call and an optional undo step. It returns what the call returns. If the call throws, it runs the undo step, swallows anything that step throws, and returns the failure value. The undo step runs after the first handler has finished, not inside it, so the exception object and whatever it holds are released first. That order is mildly useful when the cause was a lack of memory.

Three of the exports also turn a bool into 1 or 0, which is the integer convention of the library. AnswerSuccess does that conversion on top of Answer with false as the failure value, so LmLoadFromFile, LmSaveToFile and LmCheckData no longer spell it out. The undo step defaults to NothingToUndo, a plain function, so that only the load has to mention recovery and the other six calls stay one line. A macro would be shorter still, but it would hide the return and be harder to step through in a debugger.

The failure values stay exactly as they are: u"" for the three texts and 0 for the integers. I considered LmGetNChanges separately, because 0 there reads as no unsaved edits, and a host could then close a project without asking. Returning 1 instead would be wrong when the module cannot even be made, since there is nothing to save in that case. Telling these two situations apart is a different question, so the 0 remains.

Types need a little care. Passing u"" by value makes TResult const char16_t *, which is what the three text operations of the module return, so the pointer still refers to the library's own buffer and lives as long as before. For LmGetNChanges the literal 0 gives int, which is also what NChanges() returns. The lambda in LmLoadFromFile captures file and section by reference, which is safe because it is only called while the export is still running. The templates sit in an unnamed namespace, so they add no exported names. I leave the exports without a result alone, because they have no failure value to choose.

One limit remains. If GlowmixModule() itself throws because the module cannot be made, the undo step meets the same exception, swallows it, and the load returns 0; no sets exist then, so nothing stale can survive. If Clear throws halfway, the state is only as empty as Clear got it, which is still no worse than doing nothing. What I have not confirmed is how an open page behaves when an exception falls between its BeginLoad and EndLoad. The module probably ends the load on that path too, but this should be checked in LoadFromFile.

A test should pin down the load first. An editor installed through SetEditorFactory whose BeginLoad throws is a convenient way to force the exception: with that page open and both sets filled, LmLoadFromFile must return 0, nothing may escape, and phosphors.Count() and media.Count() must both be 0. A second case should let the same editor throw from ClearPage as well and check only that 0 comes back. Beyond that, an ordinary save and load should still give 1 each, and LmListConversion should still give every name followed by a semicolon.

@@ -5,13 +5,37 @@
 #include "phosphor/pages/PageFactory.h"
 #include "platform/Export.h"
 
+namespace {
+
+void NothingToUndo() {}
+
+// The result of an export's call, or `failed` when the call throws. `undo` runs
+// before `failed` is given back; what it throws is swallowed as well.
+template <typename TResult, typename TCall, typename TUndo = void (*)()>
+TResult Answer(TResult failed, TCall call, TUndo undo = NothingToUndo) {
+    try {
+        return call();
+    } catch (...) {
+    }
+    try {
+        undo();
+    } catch (...) {
+    }
+    return failed;
+}
+
+// Answer for a call that tells whether it succeeded, in the integers of the
+// exports: 1 for true, 0 for false or an exception.
+template <typename TCall, typename TUndo = void (*)()>
+std::int32_t AnswerSuccess(TCall call, TUndo undo = NothingToUndo) {
+    return Answer(false, call, undo) ? 1 : 0;
+}
+
+}  // namespace
+
 // "Version=1;Date=<build date>;", in a buffer that the next call overwrites.
 LUCIDRA_EXPORT const char16_t *LmGetVersion() {
-    try {
-        return GlowmixModule().Version();
-    } catch (...) {
-        return u"";
-    }
+    return Answer(u"", [] { return GlowmixModule().Version(); });
 }
 
 LUCIDRA_EXPORT void LmShowPhosphor(void *applicationWindow, void *parentWindow) {
@@ -56,31 +80,21 @@
 }
 
 // 1 when both sections were read; otherwise 0, and a set whose section could not
-// be read is empty (never the previous project's).
+// be read is empty (never the previous project's). A load broken off by an
+// exception is followed by Clear, which empties both sets and the editors' views.
 LUCIDRA_EXPORT std::int32_t LmLoadFromFile(const char16_t *file, const char16_t *section) {
-    try {
-        return GlowmixModule().LoadFromFile(file, section) ? 1 : 0;
-    } catch (...) {
-        return 0;
-    }
+    return AnswerSuccess([&] { return GlowmixModule().LoadFromFile(file, section); },
+                         [] { GlowmixModule().Clear(); });
 }
 
 // Appends the phosphor set under the section key and the media under
 // "%Conversion"; 1 when both reached the file.
 LUCIDRA_EXPORT std::int32_t LmSaveToFile(const char16_t *file, const char16_t *section) {
-    try {
-        return GlowmixModule().SaveToFile(file, section) ? 1 : 0;
-    } catch (...) {
-        return 0;
-    }
+    return AnswerSuccess([&] { return GlowmixModule().SaveToFile(file, section); });
 }
 
 LUCIDRA_EXPORT std::int32_t LmGetNChanges() {
-    try {
-        return GlowmixModule().NChanges();
-    } catch (...) {
-        return 0;
-    }
+    return Answer(0, [] { return GlowmixModule().NChanges(); });
 }
 
 LUCIDRA_EXPORT void LmClear() {
@@ -99,26 +113,14 @@
 
 // The media names, each followed by ";".
 LUCIDRA_EXPORT const char16_t *LmListConversion() {
-    try {
-        return GlowmixModule().ListConversion();
-    } catch (...) {
-        return u"";
-    }
+    return Answer(u"", [] { return GlowmixModule().ListConversion(); });
 }
 
 // The media that convert nothing, each as "<why><name>;".
 LUCIDRA_EXPORT const char16_t *LmListClearConversion() {
-    try {
-        return GlowmixModule().ListClearConversion();
-    } catch (...) {
-        return u"";
-    }
+    return Answer(u"", [] { return GlowmixModule().ListClearConversion(); });
 }
 
 LUCIDRA_EXPORT std::int32_t LmCheckData() {
-    try {
-        return GlowmixModule().CheckData() ? 1 : 0;
-    } catch (...) {
-        return 0;
-    }
+    return AnswerSuccess([] { return GlowmixModule().CheckData(); });
 }
